The dialog tests check hits at screen points for the rationale dialog only, on one screen size. Nothing there clicks the exit dialog at a point, clicks beside a button, or changes the screen size while a dialog is open. Once a window has closed, the exit test looks for its button only by caption, which clicks nothing. Please cover these cases for both dialogs, and also click where the button was after the window has closed or its scene has gone. A button that reacts in the wrong place could quit the app or ask for a permission unexpectedly.

The present `TheButtonsSitWhereTheUserSeesThem` test is the one place here that clicks by coordinates. It schedules a click at (250, 1240), steps, and expects one quit request. Then it schedules a click at (829, 1259), steps, and expects one permission request. Both points are hits, and both belong to `PermissionsRationaleAndroidDialog`. The test therefore proves that the buttons cover those two corners, but it says nothing about where they stop.

That gap matters because of what the buttons do. One quits the app and the other asks for a permission. If a button were accidentally drawn much wider than intended, the two existing clicks would still succeed. A layout check can compare rectangles, but only a click shows which control takes the input at a given point. I therefore want some clicks that must be ignored as well as clicks that must be taken.

The exit dialog has a related weakness after it closes. `ExitQuitsOnceAndTheWindowIsGoneFromTheNextPass` calls `ClickButton("EXIT")` and expects false. Its comment concludes that a second click can't reach the dialog. But `ClickButton` searches the last finished pass for the caption, and when it finds none it schedules nothing. The following `StepFor` then runs without any click, so the test never tries what a user would do, which is tap the same place again.

The simulated screen already offers what I need. `ScheduleClick` takes a point, and the pass record has `clickTaken`, which says whether a control took the click offered to that pass. No other file has to change. I add a `ClickAt` method to `DialogRig` that schedules the point, steps the engine once and returns `clickTaken`. It sits beside `Click`, which does the same job for a caption.

I could leave `ClickAt` out and repeat the schedule and step pair in each test, as the present test does. That would be clumsy with seven misses for two dialogs, and it would be easy to forget the step. Returning the flag also makes a miss directly checkable. A quit count of zero alone could mean that the button was missed, or that it was hit and its action failed, and these are different faults.

The second addition to the rig is `Resize`, which sets the screen size and steps once, so that a pass for the new size exists before a test reads it. The constructor takes a size too, but that only covers a dialog that opens on a given screen. A foldable phone that is opened while the dialog is up is a different case, because the window has to move between two passes.

The dialogs should handle that correctly. The only private data member that either one keeps is `windowOpen`, so neither stores a position, and the rectangle is probably computed from the screen size in each GUI pass. Going from 1080 x 2340 to 1600 x 1400 puts the corner at 800 - 300 = 500 and 700 - 100 = 600. Yes and EXIT, both 490 from the left and 170 from the top of the window, then cover x 990 to 1090 and y 770 to 790.

This gives the resize test two useful points. The first, (780, 1250), is the centre of Yes or EXIT before the change. It is still on the wider screen but below the moved window, which ends at y 800, so it must be ignored. The second, (1040, 780), is the new centre and must be taken. I chose 1600 x 1400 rather than a plain rotation because in a screen 1080 high the old point would lie off the screen, and missing it would prove less.

For the exit dialog I also want the ends of the button on a narrow screen. At a width of 500 the window starts at 250 - 300 = -50, so EXIT covers x 440 to 540 and its last 40 pixels hang over the edge. Clicks at (440, 1240) and (499, 1259) must still quit. At 1080 wide the corresponding points are (730, 1240) and (829, 1259). Each point needs a fresh rig, because the window closes after the first click.

For the misses I pick points just left of No-EXIT, above it, between the buttons, right of Yes and below it, then one on the label and one outside the window. On the right and below I use 831 and 1261 rather than 830 and 1260. Whether a rectangle includes its far edge is the toolkit's decision, not the dialogs', so these tests should not depend on it. The exit dialog gets one more miss at (300, 1250), where the rationale dialog has No-EXIT and the exit dialog has nothing.

There is one constraint on how these tests are arranged. The engine is one per process at a time, so two rigs must not be alive together. Where a test covers both dialogs, I put each rig in its own block, so that the first is destroyed before the second is built. The shared checks go into a generic lambda that takes the rig, which avoids writing the list of points or the resize steps twice.

The clicks after closing go into the tests that already reach that state. In the loop over the answers, the window is gone after the extra step, and a click at (780, 1250) must not be taken while the answer is still open. The existing check at the end of that loop, that exactly one request was made, then covers a real second click too. The additional step is one frame, far less than the one second that each answer takes, so the 1.5 seconds of `StepFor` still reach it.

The scene change test gets the same click after "Other" has loaded, with a check that there is still one request. In the exit test I keep the `ClickButton` check but correct its comment, and follow it with `ClickAt(780, 1250)`. Before, the quit count of 1 at the end was reached without a second click. Now the click is offered to a pass that has no button, `ClickAt` returns false, and the count of 1 means that the click was ignored.

Existing expectations all stay. The two original points keep their quit and request checks, and each now also requires that a control took the click. The comment at the top of the file describes how clicks work, so it should mention both ways of naming one. What the tests pin down together is that each button reacts inside its rectangle, stays quiet outside it, follows the window when the screen changes, and stops reacting once the window has gone.

@@ -1,10 +1,11 @@
 /*
  * Drives the rationale and exit dialogs on a simulated screen and checks what they draw and what
  * their buttons do. DialogRig boots a scene whose one object carries the dialog and steps once, so
- * a drawn pass exists before a test looks at it. A click is handed to the simulated screen and
- * handled in the following step; the tests then read the pass, the quit count, the permission
- * requests or the captured log. Answers to a permission request arrive later, so those tests also
- * step through time before checking the outcome.
+ * a drawn pass exists before a test looks at it. A click names a button's caption or a point of
+ * the screen; it is handed to the simulated screen and handled in the following step. The tests
+ * then read the pass, the quit count, the permission requests or the captured log. Answers to a
+ * permission request arrive later, so those tests also step through time before checking the
+ * outcome.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,18 @@
     ASSERT_TRUE(host.simDialogs().ClickButton(caption));
     engine.Step();
   }
+  // Clicks at a point of the screen, whatever is there, and runs the frame that handles the click.
+  // True when a button took it.
+  bool ClickAt(float x, float y) {
+    host.simDialogs().ScheduleClick(x, y);
+    engine.Step();
+    return pass().clickTaken;
+  }
+  // Changes the screen under the dialog and draws the first pass of the new size.
+  void Resize(int width, int height) {
+    host.simDialogs().SetScreenSize(width, height);
+    engine.Step();
+  }
 
   // Declared before the engine, which keeps its address and so has to be destroyed first.
   TestDevice host;
@@ -113,12 +126,78 @@
 // of Yes.
 TEST(PermissionDialogs, TheButtonsSitWhereTheUserSeesThem) {
   DialogRig<PermissionsRationaleAndroidDialog> rig;
-  rig.host.simDialogs().ScheduleClick(250, 1240);
-  rig.engine.Step();
-  EXPECT_EQ(rig.engine.quitRequests(), 1);
-  rig.host.simDialogs().ScheduleClick(829, 1259);
-  rig.engine.Step();
+  EXPECT_TRUE(rig.ClickAt(250, 1240));
+  EXPECT_EQ(rig.engine.quitRequests(), 1);
+  EXPECT_TRUE(rig.ClickAt(829, 1259));
   EXPECT_EQ(rig.host.simPermissions().requests().size(), 1u);
+}
+
+// EXIT sits where Yes does, at x 730 to 830. On a screen 500 wide the window starts at -50, so
+// EXIT covers x 440 to 540 and 499 is the last point of it that can be touched.
+TEST(PermissionDialogs, ExitIsReachedAtBothEndsOfItsVisiblePart) {
+  struct Case {
+    int width;
+    float x, y;
+  };
+  const Case cases[] = {{1080, 730, 1240}, {1080, 829, 1259}, {500, 440, 1240}, {500, 499, 1259}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " wide, x " + std::to_string(c.x));
+    DialogRig<ExitAndroidDialog> rig({}, c.width);
+    EXPECT_TRUE(rig.ClickAt(c.x, c.y));
+    EXPECT_EQ(rig.engine.quitRequests(), 1);
+  }
+}
+
+// The buttons lie at x 250 to 350 and 730 to 830, y 1240 to 1260. The points are left of them,
+// above, between, right and below, then on the label and outside the window.
+TEST(PermissionDialogs, AClickBesideTheButtonsDoesNothing) {
+  struct Point {
+    float x, y;
+  };
+  const Point misses[] = {{249, 1250}, {300, 1239}, {540, 1250}, {831, 1250},
+                          {780, 1261}, {540, 1150}, {100, 100}};
+  auto expectIgnored = [&](auto& rig) {
+    for (const Point& p : misses) {
+      SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+      EXPECT_FALSE(rig.ClickAt(p.x, p.y));
+      EXPECT_EQ(rig.pass().windows.size(), 1u);
+    }
+    EXPECT_EQ(rig.engine.quitRequests(), 0);
+    EXPECT_TRUE(rig.host.simPermissions().requests().empty());
+  };
+  // One block each, as there can be only one engine at a time.
+  {
+    DialogRig<PermissionsRationaleAndroidDialog> rig;
+    expectIgnored(rig);
+  }
+  {
+    DialogRig<ExitAndroidDialog> rig;
+    // The place of No-EXIT, which this dialog doesn't have.
+    EXPECT_FALSE(rig.ClickAt(300, 1250));
+    expectIgnored(rig);
+  }
+}
+
+// As when a foldable phone is opened: the window goes from (240, 1070) to (500, 600), and the
+// centre of Yes and of EXIT from (780, 1250) to (1040, 780).
+TEST(PermissionDialogs, AResizedScreenMovesTheOpenWindowAndItsButtons) {
+  auto expectMoved = [](auto& rig) {
+    rig.Resize(1600, 1400);
+    ASSERT_EQ(rig.pass().windows.size(), 1u);
+    EXPECT_EQ(rig.pass().windows[0].rect, (ScreenRect{500, 600, 600, 200}));
+    EXPECT_FALSE(rig.ClickAt(780, 1250));
+    EXPECT_TRUE(rig.ClickAt(1040, 780));
+  };
+  {
+    DialogRig<PermissionsRationaleAndroidDialog> rig;
+    expectMoved(rig);
+    EXPECT_EQ(rig.host.simPermissions().requests().size(), 1u);
+  }
+  {
+    DialogRig<ExitAndroidDialog> rig;
+    expectMoved(rig);
+    EXPECT_EQ(rig.engine.quitRequests(), 1);
+  }
 }
 
 // The window is still drawn a frame after the click, and drawing it again doesn't repeat the quit
@@ -166,6 +245,8 @@
     rig.engine.Step();
     // The window closes on the click itself and doesn't wait for the answer.
     EXPECT_TRUE(rig.pass().windows.empty());
+    // A second click where Yes was finds no button while the answer is still open.
+    EXPECT_FALSE(rig.ClickAt(780, 1250));
     testing::StepFor(rig.engine, 1.5);
     EXPECT_THAT(log.Lines(), ElementsAre(c.line));
     EXPECT_EQ(rig.engine.quitRequests(), c.quits);
@@ -184,6 +265,9 @@
   rig.Click("Yes");
   rig.engine.LoadScene("Other");
   rig.engine.Step();
+  // Nothing is left where Yes was.
+  EXPECT_FALSE(rig.ClickAt(780, 1250));
+  EXPECT_EQ(rig.host.simPermissions().requests().size(), 1u);
   testing::StepFor(rig.engine, 1.5);
   EXPECT_THAT(log.Lines(), ElementsAre("PermissionsRationaleAndroidDialog: "
                                        "android.permission.ACCESS_FINE_LOCATION "
@@ -198,8 +282,10 @@
   EXPECT_EQ(rig.engine.quitRequests(), 1);
   rig.engine.Step();
   EXPECT_TRUE(rig.pass().windows.empty());
-  // False because the last pass drew no such button, so a second click can't reach the dialog.
+  // False because the last pass drew no such button; nothing is clicked then.
   EXPECT_FALSE(rig.host.simDialogs().ClickButton("EXIT"));
+  // A click where EXIT was does go to the next pass, and finds no button there.
+  EXPECT_FALSE(rig.ClickAt(780, 1250));
   testing::StepFor(rig.engine, 1);
   EXPECT_EQ(rig.engine.quitRequests(), 1);
   EXPECT_TRUE(log.Lines().empty());
